When a music track's file name in "sounds/music.xml" is too long for a sound name, loading fails with just "append overflow". The error should name the music type and the file name, and give its length and the longest allowed length, so whoever edits the music list can find the entry.

The constructor copies each entry's normalized file name into a local `TFixedString<char, 64>` so that an oversized name fails at load time and not when the track first plays. That timing is right, but the text is not. The error comes from `TFixedString::Append`, which throws "append overflow" and knows nothing about music, types or files. Someone who has just changed one entry of the music list gets no hint about which of the entries is at fault, or even that the length of a name is the problem.

I compare the length with the capacity in the constructor and throw a message of its own there, because that is where the type's name and the file name are both at hand. Wrapping the loop in `xml::ReadingFile` would be shorter, but it would only put the XML file's name around "append overflow" and still leave out the entry. Changing the text inside `TFixedString` would not help either, since that class cannot know the music type. The explicit comparison makes the local string unnecessary, so the capacity needs a name. `SoundOf` builds the same 64-element string for `TSound`, so I let both places share one definition, and the check cannot drift away from the string it protects.

The capacity includes the terminator, so the check has to reject a length of 64 and accept 63. Take 60 letters plus ".ogg" for `CREDITS`, which is 64 characters. Today the last append throws "append overflow". With the new check the error quotes the name, says it belongs to music type 'CREDITS' in 'sounds/music.xml', and states that it has 64 characters where at most 63 fit. With 59 letters plus ".ogg" the name has 63 characters and goes on to the existence check, as it does now.

A damaged list could hold a very long value, so the message follows the convention of `kShownLength` and `Ellipsis` for values taken from files. The check stays ahead of `fs::FileExists`, so an overlong name that is also missing on disk is still reported for its length, and the "can't find '%s'" text stays as it is. A test should pin down both sides of the limit, and that the error for 64 characters contains the type name and both numbers. I still have to check that no existing test expects the words "append overflow" from this constructor.

@@ -49,6 +49,11 @@
     "PACKBOX_SCREEN",
 };
 
+// The form in which TSound takes its name. The capacity includes the terminator, so a music file
+// name must be shorter than it.
+constexpr int kSoundNameCapacity = 64;
+using TSoundName = TFixedString<char, kSoundNameCapacity>;
+
 struct TLocationRow {
     const char* mLocation;
     TMusicManager::TMusicType mGame;
@@ -99,8 +104,13 @@
     for (int type = 0; type < kNumTypes; ++type) {
         const TiXmlElement* entry = xml::RequireChildByType(root, kTypeNames[type]);
         mFiles[type] = fs::NormalizePathKey(xml::RequireAttribute(entry, "file"));
-        const TFixedString<char, 64> soundName(
-            mFiles[type].c_str()); // a longer name fails here, not mid-game
+        // A name too long for a sound fails here, not mid-game.
+        const int length = static_cast<int>(mFiles[type].size());
+        if (length >= kSoundNameCapacity)
+            ThrowError("the file name '%.*s%s' of music type '%s' in '%s' has %d characters, "
+                       "at most %d fit",
+                       kShownLength, mFiles[type].c_str(), Ellipsis(mFiles[type].c_str()),
+                       kTypeNames[type], "sounds/music.xml", length, kSoundNameCapacity - 1);
         const std::string path = "sounds/" + mFiles[type];
         // Existence is checked under "sounds/", while mFiles keeps the bare name that serves as
         // the cache key and sound name.
@@ -183,7 +193,7 @@
     // later calls reuse it.
     std::unique_ptr<TSound>& cached = mSoundCache[mFiles[type]];
     if (!cached)
-        cached = std::make_unique<TSound>(mAudio, TFixedString<char, 64>(mFiles[type].c_str()), true);
+        cached = std::make_unique<TSound>(mAudio, TSoundName(mFiles[type].c_str()), true);
     return cached.get();
 }
 
